Opening a `ConfinedDirectory` with `Create` can fail partway down the list of names, for instance because a later name is not a plain file name or the disk is full. The folders made before that point then stay behind, empty, in the user's download folder, although the open as a whole has failed.

A failed open should leave no empty folders of its own making. Folders that were already there, that someone else made, or that have gained contents meanwhile must stay. The error reported for the failure must remain the one that stopped the walk, and a successful open must keep its folders.

In `Create` mode, `ConfinedDirectory::open` works through `components` one name at a time. It opens each name below the current folder and, when that gives `ENOENT`, calls `mkdirat` and opens the name again. The decision to make a folder is therefore taken per name, before anything is known about the names that follow. When a later name fails, the function closes its descriptor, fills in `m_error` and returns. The comment above the loop says it openly: folders made in earlier rounds stay when a later one fails.

That is awkward for the purpose of this class. The names come from outside, typically a server's folder tree, so a bad name deep in the list is an ordinary event. The caller gets an object that is not open and has no descriptor, yet the user finds new empty folders on the disk. The caller cannot tidy up reliably either, because the result does not say which folders this call made and which were there before.

Take an existing, empty root and the components "Design Review", ".." and "Notes" with `Create`. In the present code the first round gets `ENOENT`, makes "Design Review" and moves into it. The second round finds that ".." is not a plain file name, closes the descriptor and reports `EINVAL` for "..". "Design Review" remains as an empty folder. With the change the reported error is the same `EINVAL` for "..", but "Design Review" is removed before the function returns.

Checking all names with `Paths::isPlainFileName` before the loop would cover that example, but only that kind of failure. A name that is too long for the file system, a full disk or a quota passes such a check and shows up only when the kernel is asked. It could also change which error is reported when an earlier component fails for a different reason. Undoing what was made covers all these failures in one way and leaves the order of the checks alone.

To undo a folder safely I need its name and the descriptor of the folder in which it was made. Building a path from `root` and the names would give up the property that the whole file rests on, namely that no full path is resolved again. Going back up through ".." has a similar weakness, since a folder that was moved meanwhile has a different parent. So the parent descriptor of each folder made has to stay open until the walk has either succeeded or failed.

The loop is a poor place for this bookkeeping. It already closes `current` by hand at three points, and every one of them would also have to remove folders and close several parents. I therefore put the state of the walk into a small local class, `Walk`, which owns the current descriptor and the list of folders made. Its destructor does the cleaning up, so each early return from `open` is right without further code. A separate call, `arrive`, marks success: it closes the remembered parents, forgets the list and hands the last descriptor to the caller.

The step itself, `enter`, keeps the present sequence: open, make if missing and allowed, open again with the same flags. It returns zero or the `errno` value of the call that failed, captured at once, so that neither `close` nor the later removals can change what is reported. A folder counts as made only when `mkdirat` returned success. If it fails with `EEXIST`, someone else was faster; that folder is used as before, and it is never put on the list.

One case is easy to miss. `mkdirat` can succeed and the open after it can still fail, for example under a umask that takes away the owner's read permission, or when the process has run out of descriptors. The folder has to be recorded in that case too. So `enter` records it whether or not the second open worked, and the destructor then removes it through the parent, which needs no access to the folder itself.

Removal has to go from the deepest folder upwards, because a folder that still contains another cannot be removed. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, and I want exactly that. If another download has put a file into a folder that this walk made, the removal fails, the folder stays, and so do the folders above it. I ignore the result of `unlinkat` on purpose, since the error worth reporting is the one that stopped the walk.

There remains a narrow race between two walks. A second walk may have opened a folder made by the first one without having put anything into it yet. If the first walk fails at that moment, the empty folder goes away, and the second walk then gets an error when it tries to create something inside. A lock between processes would be out of proportion here. The second walk reports an ordinary failure and loses no data, so I accept this.

The other cost is descriptors. Today the walk keeps only the current folder open between rounds; afterwards it also keeps one parent for every folder it has made. Folders that exist already cost nothing extra, because their parents are closed as soon as the next one is open. For a realistic tree this is a handful of descriptors for a short time. A chain of missing folders long enough to reach the process limit would now fail where it works today, though it would then be cleaned up like any other failure. The comment at the top of the file speaks of holding one descriptor at a time, so it has to change as well.

For callers the interface is the same. A successful open still returns an object whose `descriptor()` can go straight to `FileMover::moveWithoutReplacing`, and its folders stay even if that later move fails, because the guarantee ends when `open` succeeds. With `OpenExisting` nothing is ever made, so the list stays empty and the destructor only closes the current descriptor.

A test should run the example above and check that the root is empty afterwards and that `NSFilePath` still holds "..". A second test should create "Design Review" beforehand, open with "Design Review", "Meetings" and "..", and expect "Meetings" to be gone and "Design Review" to be there. A third should use a valid first name followed by one of 300 letters, which on the usual file systems gives `ENAMETOOLONG`, to cover a failure that comes from the kernel. A successful nested open should also be checked, so that the folders it made are still present after the object has been destroyed.

@@ -1,8 +1,9 @@
 /*
- * Walks from a root folder down a list of names, holding one descriptor at a time and opening each
- * name relative to the one before. Because no full path is resolved again, renaming or swapping
- * folders meanwhile cannot redirect the steps already taken. The result owns either the last
- * descriptor or the error that stopped the walk, and moving it hands the descriptor over.
+ * Walks from a root folder down a list of names, opening each name relative to the one before.
+ * Because no full path is resolved again, renaming or swapping folders meanwhile cannot redirect
+ * the steps already taken. A walk that fails removes the empty folders it made, and keeps their
+ * parents open until its end to do so. The result owns either the last descriptor or the error
+ * that stopped the walk, and moving it hands the descriptor over.
  */
 #include "ConfinedDirectory.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace ferrow {
 
@@ -68,48 +70,97 @@
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// One walk down from an open folder, whose descriptor it takes over. Unless it ends with arrive(),
+// the folders it made are removed again.
+class Walk
+{
+public:
+    explicit Walk(int top) : m_current(top) {}
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    ~Walk()
+    {
+        if (m_current >= 0)
+            ::close(m_current);
+        // Deepest first. A folder that someone has put something into is not empty, so the call
+        // fails and the folder stays, as do those above it.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            ::unlinkat(folder->parent, folder->name.constData(), AT_REMOVEDIR);
+            ::close(folder->parent);
+        }
+    }
+
+    // Steps into the folder `name`, making it when it is missing and `create` is set. Returns 0 or
+    // the errno of the call that failed; after a failure the walk can only be destroyed.
+    int enter(const QByteArray &name, bool create)
+    {
+        bool made = false;
+        int next = openBelow(m_current, name);
+        int failure = next < 0 ? errno : 0;
+        if (failure == ENOENT && create) {
+            // Someone may make it in between: a folder made by anyone is as good, but only one
+            // made here is ours to remove.
+            made = ::mkdirat(m_current, name.constData(), 0777) == 0;
+            if (!made && errno != EEXIST)
+                return errno;
+            // Opened with the same flags as before, so a link or file that appeared in the
+            // meantime is still refused.
+            next = openBelow(m_current, name);
+            failure = next < 0 ? errno : 0;
+        }
+        // Recorded even when the new folder could not be opened, so that it is removed too.
+        if (made)
+            m_made.push_back({m_current, name});
+        else
+            ::close(m_current);
+        m_current = next;
+        return failure;
+    }
+
+    // Ends the walk with success: the folders made stay, and the caller owns the descriptor.
+    int arrive()
+    {
+        for (const MadeFolder &folder : m_made)
+            ::close(folder.parent);
+        m_made.clear();
+        return std::exchange(m_current, -1);
+    }
+
+private:
+    struct MadeFolder
+    {
+        int parent; // owned
+        QByteArray name;
+    };
+
+    int m_current;
+    std::vector<MadeFolder> m_made;
+};
+
 } // namespace
 
 ConfinedDirectory ConfinedDirectory::open(const QString &root, const QStringList &components, Mode mode)
 {
     ConfinedDirectory result;
-    int current = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (current < 0) {
+    const int top = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) {
         result.m_error = folderError(errno, root);
         return result;
     }
-    // At the top of each round `current` is the one descriptor held, so each way out of the loop
-    // must close it first. Folders made in earlier rounds stay when a later one fails.
+    // Leaving the loop early destroys `walk`, which closes its descriptors and removes the folders
+    // made in earlier rounds.
+    Walk walk(top);
     for (const QString &component : components) {
-        if (!Paths::isPlainFileName(component)) {
-            ::close(current);
-            result.m_error = folderError(EINVAL, component);
-            return result;
-        }
-        const QByteArray name = QFile::encodeName(component);
-        int next = openBelow(current, name);
-        if (next < 0 && errno == ENOENT && mode == Create) {
-            // Someone may make it in between: a folder made by anyone is as good.
-            if (::mkdirat(current, name.constData(), 0777) != 0 && errno != EEXIST) {
-                // Saved before close(), which may overwrite errno.
-                const int failure = errno;
-                ::close(current);
-                result.m_error = folderError(failure, component);
-                return result;
-            }
-            // Opened with the same flags as before, so a link or file that appeared in the
-            // meantime is still refused.
-            next = openBelow(current, name);
-        }
-        const int failure = errno;
-        ::close(current);
-        if (next < 0) {
+        const int failure = Paths::isPlainFileName(component)
+            ? walk.enter(QFile::encodeName(component), mode == Create)
+            : EINVAL;
+        if (failure != 0) {
             result.m_error = folderError(failure, component);
             return result;
         }
-        current = next;
     }
-    result.m_fd = current;
+    result.m_fd = walk.arrive();
     return result;
 }
 
